A graph opened from an event covers exactly the event's begin to its end, so a short event shows nothing of what came before or after it. Let the measurement definition ask for a margin in seconds around the event through the keys EVENT_LINK_MARGIN_TVS, EVENT_LINK_MARGIN_MW and EVENT_LINK_MARGIN_RND. Each holds the seconds before and after; a single value serves both sides. A side is limited to one day, and the margin must not reach back past the measurement period start. The recorded event time stays the event's own begin. Without a key, the window stays as it is.

In run_pass the window of a link is computed from the event's begin, its duration and the time offset, and for a file without a version also from the measurement period start. The resulting begin and end go to SetTimepanCursorPosition, into the comparison with the buffer's span_start and span_end, and on to prepare. Nothing is put around the event, so the span that is prepared is the event's own extent and nothing more.

That is thin for a short event. With a duration of 0.2 seconds, the prepared span is 0.2 seconds long, and a file type that stores values at intervals probably has one record or none in it. The user opens the graph to see what the quantity did around the event, and the level before and after is the part that is missing.

How much context is useful depends on the measurement and on the file type, so I do not want one fixed number in the code. The definition registry already supplies the measurement period start for a link, and it offers get_float for fractional values. An optional key there lets each measurement decide, and a definition without the key keeps today's window.

I use one key per file type rather than a common one. The file types behind kLinkTVS, kLinkMW and kLinkRND probably store at different intervals, so ten minutes may be far too much for one and barely enough for another. A small table, kMarginKeys, pairs each kind with its key, and margin_of looks the kind up there.

The trigger and transient kinds get no entry in that table. They are prepared by trigger_prep and transient_prep, and a wider window could bring neighbouring recordings into the graph of this event. For these kinds margin_of finds no row and returns a Margin with both sides zero, so their window stays the event's extent.

The format of the entry follows what get_float reports. It returns 0 when both values are read, 1 when a value is missing or is not a number, and 2 when the key is missing, and the values before a bad one are still stored. I start from two zeros and copy the first value to the second whenever the result is not 0. A single value then serves both sides, and a missing key gives zero twice.

The values need bounds, because a definition is text that people can write by hand. usable_margin tests that the value is greater than zero in negated form, so a negative value and a NaN both become no margin. The upper limit is kMaxMarginSeconds, 86400 seconds or one day on either side. A mistyped large number therefore cannot make a link load weeks of data.

The measurement period start matters too. An event soon after the start combined with a large margin would put the window's begin before the measurement. window_of compares the margin before the event with the seconds elapsed since periodStart and shortens it to that time. If the event's time lies before the period start, the elapsed time is negative and the margin before it becomes zero; the window then begins at the event itself. I leave the far end without a matching limit, because the link carries no period end.

The two time scales have to be settled before any margin is applied. When file_version is empty, l.begin counts ticks, and the present code divides it by kTicksPerSecond and adds periodStart; otherwise l.begin is already in seconds. Subtracting seconds from a tick count would be wrong, so window_of first brings the begin to seconds and only then applies the margin. This also merges the two places that computed begin and end separately into one formula.

The event time needs care. Today buffer->event_time receives the same begin that starts the span. If I only widened begin, the recorded event time would move to the left edge of the window, and any marker drawn from it would probably point at the wrong moment. EventWindow therefore keeps eventBegin apart from begin and end, and event_time takes eventBegin.

Take a versioned file of kind kLinkMW, an event at 1000000 seconds with a duration of 0.2, and a period start well before it. Leaving the offset aside, the present lines prepare 1000000 to 1000000.2. With 600 and 1200 under EVENT_LINK_MARGIN_MW, the new lines prepare 999400 to 1001200.2, and event_time is still 1000000. Without the key the result is 1000000 to 1000000.2 again.

For a file without a version, take a begin of 1820.648193 ticks, which is 100 seconds, a period start of 5000000 and a duration of 0.5. The present window runs from 5000100 to 5000100.5, again before the offset. With the single value 600 the elapsed time is only 100 seconds, so the margin before the event shrinks to 100. The window becomes 5000000 to 5000700.5.

Changing the span itself, instead of only the axis of the finished graph, keeps the rest consistent. The cursors of the evaluation panel, the span comparison and the preparation all receive the same begin and end. A buffer that was prepared for the narrow window no longer matches a wide one and is prepared again, and a repeated link with the same margin can use the buffer as it is. Widening just the axis would leave the added part of the graph empty.

A test should pin down the unchanged case first: without a key, span and event time equal the event's own values exactly. The arithmetic allows that, since subtracting or adding a zero margin does not alter a double. After that come two values, a single value, a negative value, a value above 86400, and an event close to the period start in a file without a version. A trigger link with the three keys set should still get the narrow window.

@@ -3,6 +3,8 @@
 // the event's window and drawn into the next place of the event panel list.
 // Begin times count seconds (fraction included) when the file type's index
 // has a version, else timer ticks from the measurement period start.
+// The definition may ask for a margin around the event, by file type: the
+// seconds before and after it, one value for both sides, none by default.
 #include "event_links.h"
 
 #include <cstdint>
@@ -42,6 +44,7 @@
 const int kHarmonicList = 2;  // the list of the harmonics popup
 const int kHarmonicText = 15; // the order selector of a set panel
 const uint16_t kNotChosen = 1000;
+const double kMaxMarginSeconds = 86400.0;  // one day on either side of the event
 
 bool g_firstCall = true;
 
@@ -77,6 +80,19 @@
 
 bool starts(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The definition keys of the margins shown around an event. Trigger and
+// transient files have none: a wider window could draw the neighbouring
+// recordings into the event's graph.
+struct MarginKey {
+  int kind;
+  const char *key;
+};
+const MarginKey kMarginKeys[] = {
+    {kLinkTVS, "EVENT_LINK_MARGIN_TVS"},
+    {kLinkMW, "EVENT_LINK_MARGIN_MW"},
+    {kLinkRND, "EVENT_LINK_MARGIN_RND"},
+};
+
 // The text from the kind's place ("" for a shorter name).
 const char *kind_text(const char *name) {
   return std::strlen(name) > static_cast<size_t>(kKindAt) ? name + kKindAt : "";
@@ -91,7 +107,7 @@
   int lineToLine;
   int llPhase;    // the line-to-line phase, 0 without
   int passes;
-  uint32_t periodStart;
+  uint32_t periodStart;  // seconds; no margin reaches back past it
 };
 
 // What a candidate looks for in its evaluation set.
@@ -210,6 +226,57 @@
   }
 }
 
+// Seconds shown before and after the event.
+struct Margin {
+  double before = 0;
+  double after = 0;
+};
+
+// One side's value as it is used: none for a negative value or a NaN, at
+// most the limit.
+double usable_margin(float seconds) {
+  if (!(seconds > 0)) return 0;
+  return seconds < kMaxMarginSeconds ? seconds : kMaxMarginSeconds;
+}
+
+// The margin the definition asks for with the file type; a second value that
+// is missing or no number takes the first.
+Margin margin_of(int kind) {
+  Margin margin;
+  for (const MarginKey &m : kMarginKeys) {
+    if (m.kind != kind) continue;
+    float seconds[2] = {0, 0};
+    if (get_float(m.key, 2, seconds) != 0) seconds[1] = seconds[0];
+    margin.before = usable_margin(seconds[0]);
+    margin.after = usable_margin(seconds[1]);
+    break;
+  }
+  return margin;
+}
+
+// The times of one link in seconds, the time offset included.
+struct EventWindow {
+  double eventBegin;  // the event's own begin
+  double begin, end;  // the span to prepare, with the margin
+};
+
+EventWindow window_of(const Link &l, int kind, const InfoBuffer *buffer) {
+  const double offset = static_cast<uint32_t>(UNC_TIME_OFFS);
+  // Without a version the begin counts ticks: seconds first, then the margin.
+  const bool ticks = buffer->file_version[0] == '\0';
+  const double start = ticks ? l.begin / kTicksPerSecond + l.periodStart : l.begin;
+
+  Margin margin = margin_of(kind);
+  const double elapsed = start - l.periodStart;
+  if (margin.before > elapsed) margin.before = elapsed > 0 ? elapsed : 0;
+
+  EventWindow window;
+  window.eventBegin = start + offset;
+  window.begin = start - margin.before + offset;
+  window.end = start + l.duration + margin.after + offset;
+  return window;
+}
+
 // The progress of one link through the places.
 struct Progress {
   int next = 0;        // the next place to fill
@@ -236,18 +303,12 @@
   if (!buffer || find_entry(buffer, key, t.contains) < 0) return;
   if (kind == kLinkTVS && starts(kind_text(l.name), "ober")) select_harmonic(l, buffer);
 
-  const double offset = static_cast<uint32_t>(UNC_TIME_OFFS);
-  double begin = l.begin + offset, end = l.begin + l.duration + offset;
-  if (buffer->file_version[0] == '\0') {
-    const double start = l.begin / kTicksPerSecond + l.periodStart;
-    begin = start + offset;
-    end = start + l.duration + offset;
-  }
-  SetTimepanCursorPosition(begin, end);
-  buffer->event_time = begin;
-  if (buffer->span_start != begin || buffer->span_end != end || buffer->file_type_kind != getActualFileType() ||
-      buffer->buffers_freed) {
-    if (prepare(kind, buffer, begin, end) != 0) return;
+  const EventWindow window = window_of(l, kind, buffer);
+  SetTimepanCursorPosition(window.begin, window.end);
+  buffer->event_time = window.eventBegin;
+  if (buffer->span_start != window.begin || buffer->span_end != window.end ||
+      buffer->file_type_kind != getActualFileType() || buffer->buffers_freed) {
+    if (prepare(kind, buffer, window.begin, window.end) != 0) return;
   }
   // The preparation rebuilt the entries: look the key up again.
   const int entry = find_entry(buffer, key, t.contains);
